The sample conversion states in two separate places which ASIO types it can write: once for the byte size, and once for the conversion itself. A type that has a size but no conversion passes the early check and leaves both channel buffers unwritten without any sign of it. Float32LSB and Float64LSB are also stored in the host's byte order, although their names promise little-endian data and the integer types already keep that promise.

Please make the size and the conversion of a writable type one piece of knowledge, and store both float types little-endian on any host. The supported types, their sizes and their scaling stay as they are.

AsioSampleBytes and AsioConvertBlock each contain a switch over the sample type, and the two switches have to agree. The first returns 2, 3, 4 or 8 for the five writable types and 0 for every other value. The second picks the store operation for the same five types. Nothing but a comment above AsioSampleBytes connects them: it warns that a new type also needs a case in AsioConvertBlock.

The failure that the comment warns about is a silent one. AsioConvertBlock returns early only when the size is 0 or when block, left or right is null. If a type had a size but no case in the second switch, the function would go through every frame, reach the default case each time and write nothing. The channel buffers would keep whatever they held before, and the caller would get no sign of it, because the function returns void. None of the five present types is affected, but the structure invites the mistake.

The second weakness is already real in the code, though only on some hosts. Put16 stores its bytes explicitly, low byte first, and Put32 does the same with a loop, so their output does not depend on the machine. The two float cases copy the value with memcpy straight into the channel buffer, and the comment there admits that this stores the host's own byte order. For types whose names end in LSB, that is correct only when the host is little-endian.

I want one entry per writable type that carries both its size and its conversion. AsioSampleBytes then reads the size from that entry, and AsioConvertBlock takes the conversion from the same entry. A type without an entry has size 0 and is not converted, which is what the header promises for the types that the conversion does not write.

The conversion in an entry is a function for a whole block rather than for a single sample. WriteFrames is a template over the byte step and the store function, so each entry names an instance with its own loop. AsioConvertBlock makes one indirect call per block, and the type is no longer examined for each frame. The present loop evaluates its switch once per frame, although the type cannot change within a call.

I pass the byte count as a template argument and let FormatOf fill both the bytes field and the write field from it. That way, the size that AsioSampleBytes reports and the step between two samples in a channel buffer come from the same number. One thing still depends on care: the store function must write exactly that many bytes. An entry that combined a step of 3 with Put32 would compile and be wrong, so a short comment states the requirement.

A smaller alternative would be to keep both switches and make the default case of the second one assert. That would report a mismatch only when somebody runs the new type in a build with assertions, and the knowledge would still live in two places. Another alternative would be a table of sizes alone, with the conversion switch left as it is, but then the part that can be forgotten would still be the part that can be forgotten.

For the floats, I copy the value into an unsigned integer of the same size and store that integer low byte first. StoreLE does this for any unsigned type by shifting, so Put16, Put32 and both float stores can share it. A byte swap that depends on detecting the host would give the same result, but it would need a branch that is hardly ever exercised. Shifting is right on either kind of host and needs no detection. This assumes that a float and a uint32_t, and a double and a uint64_t, each have the same size and share one byte order, so I check the sizes at compile time.

Take a block with the samples -32768 and 16384 and the type Float32LSB. The values are -1.0 and 0.5, whose bit patterns are 0xBF800000 and 0x3F000000. On a little-endian host, the present code writes 00 00 80 BF to the left buffer and 00 00 00 3F to the right one, and the new code writes the same bytes. On a big-endian host, the present code writes BF 80 00 00 and 3F 00 00 00, which a reader of little-endian data would misinterpret. The new code writes the little-endian bytes there too.

The integer results do not change on any host. For Int16LSB, the sample 0x1234 gives 34 12 both before and after, because StoreLE over a uint16_t writes the low byte and then the high byte. For Int32LSB, the sample -1 still becomes 0xFFFF0000 and is stored as 00 00 FF FF. Put24 keeps its zero byte and goes on calling Put16 for the two bytes above it.

The early checks need the same care. An unknown type finds no entry, so AsioConvertBlock returns before it touches a buffer, just as it does today when the size is 0. The null checks for block, left and right stay in the same condition. The limit from blockCapacity also stays ahead of the conversion, so a capacity of 5 samples still allows 2 frames, and a capacity of 2 allows one frame even when the caller asks for two.

I also keep the order of work inside a frame: both samples are read before either channel is written, and the left channel is written before the right one. Converting one whole channel and then the other would be just as short, but it would change what happens if a caller's buffers overlap. I have no reason to think that any caller does this, yet keeping the order costs nothing.

The callers need no change. OutASIO.cpp passes its block, capacity, channel buffers, frame count and sample type to AsioConvertBlock, and the signature stays the same. AsioSampleBytes also keeps its signature and its results. The lookup goes through five entries at most and allocates nothing, so I see no problem with doing it once per block on the audio path. The comment at the top of the file says that AsioSampleBytes decides which types are written, so it has to describe the shared table instead.

Tests should pin down the bytes and not just the numeric values. Reading the result back as a float, as a test naturally does, would accept host order and reject little-endian storage on a big-endian machine. A useful case converts -32768 and 16384 into byte arrays for both float types and compares each byte; for Float64LSB, the right channel should be six zero bytes followed by E0 3F. Another case should go through the sample types and check that a size of 0 leaves the buffers untouched, while a nonzero size means that exactly that many bytes per frame are written in each channel.

@@ -1,7 +1,8 @@
 /*
  * Stateless functions turn ASIO numbers into names, sizes, sample bytes and replies, so they need
- * no order of calls. AsioSampleBytes decides which types AsioConvertBlock writes: a size of 0
- * makes the conversion return before it touches a buffer. The two buffer-size functions treat a
+ * no order of calls. One table, kSampleFormats, holds the size and the conversion of each type that
+ * AsioConvertBlock writes; a type without an entry has size 0, and the conversion returns before
+ * it touches a buffer. The two buffer-size functions treat a
  * negative granularity as steps of one frame. AsioAnswerMessage carries nothing out itself; it
  * hands the caller an answer together with the action that remains to be done.
  */
@@ -36,25 +37,15 @@
   }
 }
 
-// A type added here also needs a case in AsioConvertBlock, whose default case would leave its
-// buffers unwritten.
-size_t AsioSampleBytes(int32_t type) {
-  switch (type) {
-    case ASIOSTInt16LSB: return 2;
-    case ASIOSTInt24LSB: return 3;
-    case ASIOSTInt32LSB:
-    case ASIOSTFloat32LSB: return 4;
-    case ASIOSTFloat64LSB: return 8;
-    default: return 0;
-  }
-}
-
 namespace {
-// Little-endian stores, independent of the host's byte order.
+// Stores an unsigned integer low byte first, independent of the host's byte order. Every Put
+// function below goes through it.
+template <typename U>
+void StoreLE(uint8_t* p, U u) {
+  for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
 void Put16(uint8_t* p, int16_t v) {
-  const auto u = static_cast<uint16_t>(v);
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
+  StoreLE(p, static_cast<uint16_t>(v));
 }
 // The sample fills the upper two bytes, which multiplies it by 256: 0x1234 is stored as 00 34 12.
 void Put24(uint8_t* p, int16_t v) {
@@ -65,50 +56,83 @@
   // Widening to int32_t first keeps the sign, and shifting as unsigned avoids a left shift of a
   // negative value: -1 becomes 0xFFFF0000, which is -65536.
   const auto u = static_cast<uint32_t>(static_cast<int32_t>(v)) << 16;
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+  StoreLE(p, u);
+}
+// The scale maps -32768 to exactly -1.0 and 32767 to just under 1.0, so no sample exceeds full
+// scale. The bits pass through an unsigned integer of the same size to reach StoreLE.
+void PutFloat32(uint8_t* p, int16_t v) {
+  const float f = static_cast<float>(v / kAsioFloatScale);
+  uint32_t u = 0;
+  static_assert(sizeof(u) == sizeof(f), "float must have 32 bits");
+  std::memcpy(&u, &f, sizeof(u));
+  StoreLE(p, u);
+}
+void PutFloat64(uint8_t* p, int16_t v) {
+  const double d = v / kAsioFloatScale;
+  uint64_t u = 0;
+  static_assert(sizeof(u) == sizeof(d), "double must have 64 bits");
+  std::memcpy(&u, &d, sizeof(u));
+  StoreLE(p, u);
+}
+
+using PutSample = void (*)(uint8_t* p, int16_t v);
+using WriteBlock = void (*)(const int16_t* block, uint8_t* left, uint8_t* right, size_t frames);
+
+// Each channel has its own buffer, so the step is one sample of the target type, not a whole
+// stereo frame. Bytes must be the number of bytes that Put stores.
+template <size_t Bytes, PutSample Put>
+void WriteFrames(const int16_t* block, uint8_t* left, uint8_t* right, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t a = block[2 * i];
+    const int16_t b = block[2 * i + 1];
+    Put(left + i * Bytes, a);
+    Put(right + i * Bytes, b);
+  }
+}
+
+struct SampleFormat {
+  int32_t type;
+  size_t bytes;
+  WriteBlock write;
+};
+
+// Takes the reported size and the step of the conversion from the same number.
+template <size_t Bytes, PutSample Put>
+constexpr SampleFormat FormatOf(int32_t type) {
+  return {type, Bytes, &WriteFrames<Bytes, Put>};
+}
+
+// The types that AsioConvertBlock writes.
+constexpr SampleFormat kSampleFormats[] = {
+    FormatOf<2, Put16>(ASIOSTInt16LSB),
+    FormatOf<3, Put24>(ASIOSTInt24LSB),
+    FormatOf<4, Put32>(ASIOSTInt32LSB),
+    FormatOf<4, PutFloat32>(ASIOSTFloat32LSB),
+    FormatOf<8, PutFloat64>(ASIOSTFloat64LSB),
+};
+
+// nullptr for a type that is not written.
+const SampleFormat* FindSampleFormat(int32_t type) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
 }
 }  // namespace
+
+size_t AsioSampleBytes(int32_t type) {
+  const SampleFormat* format = FindSampleFormat(type);
+  return format ? format->bytes : 0;
+}
 
 void AsioConvertBlock(const int16_t* block, size_t blockCapacity, void* left, void* right,
                       size_t frames, int32_t type) {
-  const size_t bytes = AsioSampleBytes(type);
-  if (bytes == 0 || !block || !left || !right) return;
+  const SampleFormat* format = FindSampleFormat(type);
+  if (!format || !block || !left || !right) return;
   // blockCapacity counts samples, not frames, and a frame takes two of them. A capacity of 5
   // allows 2 frames; the odd last sample is not read.
   frames = std::min(frames, blockCapacity / 2);
-  auto* l = static_cast<uint8_t*>(left);
-  auto* r = static_cast<uint8_t*>(right);
-  for (size_t i = 0; i < frames; ++i) {
-    const int16_t a = block[2 * i];
-    const int16_t b = block[2 * i + 1];
-    // Each channel has its own buffer, so the step is one sample of the target type, not a whole
-    // stereo frame.
-    uint8_t* pl = l + i * bytes;
-    uint8_t* pr = r + i * bytes;
-    switch (type) {
-      case ASIOSTInt16LSB: Put16(pl, a); Put16(pr, b); break;
-      case ASIOSTInt24LSB: Put24(pl, a); Put24(pr, b); break;
-      case ASIOSTInt32LSB: Put32(pl, a); Put32(pr, b); break;
-      case ASIOSTFloat32LSB: {
-        // The scale maps -32768 to exactly -1.0 and 32767 to just under 1.0, so no sample exceeds
-        // full scale. The copy through memcpy needs no alignment of the channel buffers. Unlike
-        // the integer cases, it stores the host's own byte order.
-        const float fa = static_cast<float>(a / kAsioFloatScale);
-        const float fb = static_cast<float>(b / kAsioFloatScale);
-        std::memcpy(pl, &fa, 4);
-        std::memcpy(pr, &fb, 4);
-        break;
-      }
-      case ASIOSTFloat64LSB: {
-        const double da = a / kAsioFloatScale;
-        const double db = b / kAsioFloatScale;
-        std::memcpy(pl, &da, 8);
-        std::memcpy(pr, &db, 8);
-        break;
-      }
-      default: break;
-    }
-  }
+  format->write(block, static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), frames);
 }
 
 std::string AsioErrorDescription(int32_t code) {
